The shared-layout log test only round-trips each id, so a field-order mistake that parse and encode both make for one id of a group goes unnoticed. Each id in a shared group should have its parsed fields checked against the protocol's documented offsets.

The shared-layout test takes the size of a group from `ids.front()`, builds one `wire` of that size, and for each id parses it into `log` and encodes `log` again under the same id. Such a round trip is only as strong as the independence of its two halves. If both halves place two fields in the wrong members for one id, the errors cancel and the wire bytes come back intact. The record itself is never inspected between the two calls, so a caller reading it would get wrong values while the test stays green.

Ids 14 and 17 show this, since both use `gpsPosData`. In that record three 4-byte fields precede `latitude`, which puts it at offset 12 on the packed wire, with `longitude` following at offset 20. Suppose the codec swaps these two under id 14 in both directions. With a counting wire that starts at 1, `latitude` then holds bytes 21 to 28 instead of 13 to 20, yet encoding restores the sequence and the present lines accept it. With a field check after the parse, `latitude` is compared with the bytes at offset 12 and the test fails, naming the field and the id.

The offsets already exist in `kLayouts`, so I look up the row whose `msgId` belongs to the group rather than write a second set of numbers. The lookup goes through all ids of the group because the row need not be listed under the first one. Parsing with one id and encoding with another would be shorter, but it only shows that the two ids agree, not that either matches the documented layout.

Two cases need care. A group without a row has to fail clearly instead of dereferencing a null pointer, and the row's size has to equal `size` before its offsets are used to index `wire`. `log` also needs a known fill before each parse: it is a local in a loop, so bytes left over from the previous id could otherwise hide a member that the parser does not write. I use 0xEE, which a counting wire of these short layouts should not contain. The existing size checks and the encode step stay as they are, and correct codecs should pass because the header assigns one union member to each of these groups.

@@ -210,11 +210,27 @@
         // Zero means the id has no fixed layout; ASSERT stops here before counting(0) gives an
         // empty wire that would pass trivially.
         ASSERT_GT(size, 0u);
+        // The group's row of the protocol table, listed there under any one of its ids.
+        const Layout *layout = nullptr;
+        for (const Layout &row : kLayouts) {
+            for (const uint8_t id : ids) {
+                if (row.msgId == id) layout = &row;
+            }
+        }
+        ASSERT_NE(layout, nullptr) << "no table row for the group of id " << int(ids.front());
+        ASSERT_EQ(layout->size, size) << layout->name;
         const std::vector<uint8_t> wire = counting(size);
         for (const uint8_t id : ids) {
             EXPECT_EQ(zuvEComBinaryLogLayoutSize(id), size) << int(id);
             Log log;
+            // Overwrites what the previous id left here, so a member the parser skips shows up.
+            std::memset(&log, 0xEE, sizeof(log));
             ASSERT_EQ(zuvEComBinaryLogParse(ZUV_ECOM_CLASS_LOG_ECOM_1, id, wire.data(), size, &log), ZUV_NO_ERROR);
+            // The round trip alone would miss a slip that parse and encode share for this id.
+            for (const Field &field : layout->fields) {
+                EXPECT_EQ(std::memcmp(field.member(log), wire.data() + field.offset, field.bytes), 0)
+                    << layout->name << "." << field.name << " under id " << int(id);
+            }
             std::vector<uint8_t> encoded(size);
             size_t written = 0;
             ASSERT_EQ(zuvEComBinaryLogEncode(ZUV_ECOM_CLASS_LOG_ECOM_1, id, &log, encoded.data(), size, &written),
